The reference code in the resize tests is harder to check than it should be. The 8-bit and float references each carry their own walk over the destination pixels and their own neighbour lookup, and they describe an axis position in two different ways. The size of a destination plane is also spelled out by hand wherever a buffer is allocated.

State the shared parts once, so that a reader compares just the formulas that really differ. The reference values must stay bit-identical, and every existing check must remain as strict as it is now.

Reference8 and ReferenceFloat do the same job with different arithmetic. Both loop over y and x of the destination, find two source rows and two source columns, load four neighbours, and blend them with weights. What distinguishes them is how a destination index maps onto the source and how the four values are combined, and today those two things are buried inside duplicated scaffolding.

The axis description is the more awkward half. Reference8 gets a Sample from AxisSample, holding lo, hi, w0 and w1. ReferenceFloat has a local lambda instead, which returns the fraction and passes back a low index and an increment of 0 or 1 through reference parameters. It then builds the row pointers r0 and r1 and writes 1.0f - ax and 1.0f - ay inside the blend. A reader who wants to compare the two formulas has to translate one notation into the other first.

I want one Resample template that owns the loops, the neighbour loads and the store, and that takes an axis function and a blend function. Reference8 passes AxisSample and its blend, while ReferenceFloat passes a corner-aligned axis function that also returns a Sample. The template works for both element types because px converts to float, which changes nothing for a float source. The step stays a parameter, and the float reference passes 1.

A smaller option is to convert the lambda to Sample and leave both loops alone. That removes the notation problem but still leaves two copies of the traversal and indexing. The opposite extreme is one blend formula for everything, and that would be wrong. The channel, mask and float expressions multiply and add in different orders, and these references are meant to match bit for bit, so each expression has to keep its own grouping. I therefore share only the scaffolding and leave the mask choice inside the blend of Reference8.

For the float path I have to check that the Sample form gives the same operands. The old low index is the truncated position capped at std::max(S - 2, 0), and I keep that expression. The old second index is the low one plus 1 when S is above 1, and plus 0 otherwise. Writing it as std::min(lo + 1, S - 1) is equivalent: for S above 1 the cap on lo already keeps lo + 1 within S - 1, and for S equal to 1 the result is 0. The weights are 1.0f - (f - lo) and f - lo, which are the values the old blend computes in place.

Take a 2 by 2 float source with rows {0, 1}, enlarged to 4 by 2, at x = 1 and y = 1. The present lambda gives xi = 0, nx = 1 and ax of about 1/3 on the horizontal axis, and yi = 0, ny = 1 and ay = 1 on the vertical one. The terms with weight 1.0f - ay vanish and the last term gives about 1/3. The new code has rx with lo 0, hi 1 and w1 of about 1/3, and ry with lo 0, hi 1, w0 equal to 0 and w1 equal to 1. The same four products are added in the same order, so the result is again about 1/3.

Sizes of 1 deserve the same care. With D equal to 1 the lambda uses position 0. In the new function the scale is 0 in that case, and the only index is 0, so the position is still 0. With S equal to 1 both neighbours are index 0, so the single row or column is replicated and nothing outside the source is read.

In the 8-bit blend the rounding must survive the move. Suppose the left neighbours are 0, the right ones are 253, both horizontal weights are 0.5, and the upper row has weight 1. The interpolated value is 126.5. The channel branch adds 0.5f and truncates to 127, whereas the mask branch calls std::nearbyint and gets 126. Both expressions keep their text and grouping, and the clamp to 0 through 255 follows as before, so these two results hold under the old and the new lines.

The plane size is a smaller repetition of the same kind. Resize8 and the randomized comparison both write the dstWidth by dstHeight product with a cast to size_t, and the float example writes it without the cast. A small DstPixels function gives the three allocations one definition. For the float example of 4 by 2 it yields 8, as the plain product does, so the output buffer keeps its length.

This needs no new test case, because the existing comparisons already pin the outcome. The randomized loop compares the output of the library with these references, so a slip in an index or a weight would most likely show up there. The canary entries after each plane are still allocated on top of the plane size, and Resample stores only at multiples of step, so the bytes between channels keep their canary in the expected buffer too.

@@ -24,6 +24,8 @@
 std::string Where(const ResizeGeometry& g, int step = 1) {
     return testing::PrintToString(std::vector<int>{g.srcWidth, g.srcHeight, g.dstWidth, g.dstHeight, step});
 }
+
+size_t DstPixels(const ResizeGeometry& g) { return static_cast<size_t>(g.dstWidth) * g.dstHeight; }
 
 bool SameBits(const Floats& a, const Floats& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -53,49 +55,49 @@
     return {lo, hi, 1.0f - (f - lo), f - lo};
 }
 
+// Sets element (y * dstWidth + x) * step of dst to blend(ry, rx, p00, p10, p01, p11).
+// The first digit of a neighbour is its column, the second its row.
+template <typename T, typename Axis, typename Blend>
+void Resample(const T* src, const ResizeGeometry& g, int step, T* dst, Axis axis, Blend blend) {
+    for (int y = 0; y < g.dstHeight; ++y) {
+        for (int x = 0; x < g.dstWidth; ++x) {
+            const Sample ry = axis(g.srcHeight, g.dstHeight, y), rx = axis(g.srcWidth, g.dstWidth, x);
+            const auto px = [&](int r, int c) { return static_cast<float>(src[(r * g.srcWidth + c) * step]); };
+            dst[(y * g.dstWidth + x) * step] =
+                blend(ry, rx, px(ry.lo, rx.lo), px(ry.lo, rx.hi), px(ry.hi, rx.lo), px(ry.hi, rx.hi));
+        }
+    }
+}
+
 // Byte (y * dstWidth + x) * step of the channel resize (halves up) or of the
 // mask resize (step 1, ties to even, its own weight arrangement).
 void Reference8(const uint8_t* src, const ResizeGeometry& g, int step, bool mask, uint8_t* dst) {
-    for (int y = 0; y < g.dstHeight; ++y) {
-        for (int x = 0; x < g.dstWidth; ++x) {
-            const Sample ry = AxisSample(g.srcHeight, g.dstHeight, y), rx = AxisSample(g.srcWidth, g.dstWidth, x);
-            const auto px = [&](int r, int c) { return static_cast<float>(src[(r * g.srcWidth + c) * step]); };
-            const float p00 = px(ry.lo, rx.lo), p10 = px(ry.lo, rx.hi);
-            const float p01 = px(ry.hi, rx.lo), p11 = px(ry.hi, rx.hi);
-            const float a = ry.w0 * rx.w0, b = rx.w0 - a;
-            const float v = mask ? std::nearbyint(((p10 * (ry.w0 - a) + p00 * a) + p01 * b) + p11 * (ry.w1 - b))
-                                 : (p00 * rx.w0) * ry.w0 + (p10 * rx.w1) * ry.w0 + (p01 * rx.w0) * ry.w1 +
-                                       p11 * (rx.w1 * ry.w1) + 0.5f;
-            dst[(y * g.dstWidth + x) * step] = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-        }
-    }
+    Resample(src, g, step, dst, AxisSample, [mask](Sample ry, Sample rx, float p00, float p10, float p01, float p11) {
+        const float a = ry.w0 * rx.w0, b = rx.w0 - a;
+        const float v = mask ? std::nearbyint(((p10 * (ry.w0 - a) + p00 * a) + p01 * b) + p11 * (ry.w1 - b))
+                             : (p00 * rx.w0) * ry.w0 + (p10 * rx.w1) * ry.w0 + (p01 * rx.w0) * ry.w1 +
+                                   p11 * (rx.w1 * ry.w1) + 0.5f;
+        return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+    });
 }
 
 // Corner-aligned: destination i samples source i * (S - 1) / (D - 1).
+Sample CornerSample(int S, int D, int i) {
+    const float scale = D > 1 ? static_cast<float>(S - 1) / static_cast<float>(D - 1) : 0.0f;
+    const float f = static_cast<float>(i) * scale;
+    const int lo = std::min(static_cast<int>(f), std::max(S - 2, 0));
+    return {lo, std::min(lo + 1, S - 1), 1.0f - (f - lo), f - lo};
+}
+
 void ReferenceFloat(const float* src, const ResizeGeometry& g, float* dst) {
-    const auto axis = [](int S, int D, int i, int& lo, int& next) {
-        const float f = D > 1 ? static_cast<float>(i) * (static_cast<float>(S - 1) / static_cast<float>(D - 1))
-                              : 0.0f;
-        lo = std::min(static_cast<int>(f), std::max(S - 2, 0));
-        next = S > 1 ? 1 : 0;
-        return f - lo;
-    };
-    for (int y = 0; y < g.dstHeight; ++y) {
-        for (int x = 0; x < g.dstWidth; ++x) {
-            int yi, ny, xi, nx;
-            const float ay = axis(g.srcHeight, g.dstHeight, y, yi, ny);
-            const float ax = axis(g.srcWidth, g.dstWidth, x, xi, nx);
-            const float* r0 = src + yi * g.srcWidth;
-            const float* r1 = r0 + ny * g.srcWidth;
-            dst[y * g.dstWidth + x] = (ax * r0[xi + nx]) * (1.0f - ay) + ((1.0f - ax) * r0[xi]) * (1.0f - ay) +
-                                      (ay * r1[xi]) * (1.0f - ax) + (ax * ay) * r1[xi + nx];
-        }
-    }
+    Resample(src, g, 1, dst, CornerSample, [](Sample ry, Sample rx, float p00, float p10, float p01, float p11) {
+        return (rx.w1 * p10) * ry.w0 + (rx.w0 * p00) * ry.w0 + (ry.w1 * p01) * rx.w0 + (rx.w1 * ry.w1) * p11;
+    });
 }
 
 Bytes Resize8(const Bytes& src, ResizeGeometry g, bool mask) {
     rgbproc::RGBPROCESS p;
-    Bytes dst(static_cast<size_t>(g.dstWidth) * g.dstHeight, kCanary);
+    Bytes dst(DstPixels(g), kCanary);
     if (mask) p.ResizeUcharMask(src.data(), dst.data(), &g);
     else p.ResizeUcharChannel(src.data(), dst.data(), &g, 1);
     return dst;
@@ -130,7 +132,7 @@
     };
     rgbproc::RGBPROCESS p;
     for (const auto& c : cases) {
-        Floats out(c.g.dstWidth * c.g.dstHeight, kFloatCanary);
+        Floats out(DstPixels(c.g), kFloatCanary);
         p.ResizeFloat(c.src.data(), out.data(), &c.g);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.row[i % c.row.size()], 1e-6f) << Where(c.g);
     }
@@ -188,7 +190,7 @@
 
         const int ch = Uniform(rng, 0, step - 1);
         const Bytes src = RandomBytes(rng, static_cast<size_t>(g.srcWidth) * g.srcHeight * step, iter % 20 == 10 ? 3 : -1);
-        const size_t plane = static_cast<size_t>(g.dstWidth) * g.dstHeight;
+        const size_t plane = DstPixels(g);
         Bytes vec(plane * step + 4, kCanary), expect(vec);
         p.ResizeUcharChannel(src.data() + ch, vec.data() + ch, &g, step);
         Reference8(src.data() + ch, g, step, false, expect.data() + ch);
